The default chaining kernels in TMV_blockcipher do a lot of work around each block call. The block modes XOR one byte at a time. CBC and CFB copy ciphertext into the chain for every block, and the decrypting side first saves it to scratch as well. CFB-8 shifts its whole register for every byte. A cipher that relies on these kernels pays for this on every buffer. Please reduce that overhead for CBC, CFB, OFB and CFB-8, including the short tail. Output bytes, the chaining value left after a call, and in-place operation must stay exactly as they are.

The default kernels are written as the plainest statement of each mode. Each one makes one virtual block call per block, or per byte in CFB-8, and surrounds it with byte loops and copies. The ciphers can replace these kernels with inlined versions, so the gain here goes to any cipher that relies on the base. PartialBlock is not virtual, so its tail loop serves every block cipher.

The cost has three sources. First, the XOR loops go through uint8_t with a length known only at run time, so an 8-byte block takes eight separate steps unless the compiler vectorises the loop. Second, CBC and CFB encryption end each block with a memcpy into the chain, and their decryption also copies the ciphertext into chainTemp beforehand. Third, CFB-8 calls memmove on b - 1 bytes of the chain for every byte of data.

For the XOR I want a small local helper that works in 8-byte lanes and finishes any remainder byte by byte. One lane covers a 64-bit block and two cover a 128-bit block. The loads and stores go through memcpy, so alignment does not matter, and XOR gives the same bytes in either byte order. XorBytes from BitOps.h is the obvious alternative, but it only has the form target ^= source. With separate input and output buffers it would need a copy first, which is exactly what I am trying to remove.

In CBC encryption the copy into the chain is redundant inside the loop, because the previous ciphertext already stands in out. A pointer that starts at the chain and then moves to the block just written supplies the same value. Only the last ciphertext has to reach the chain, once, after the loop. In-place operation stays safe, because the block behind the current one is already ciphertext and is not written again.

CFB encryption can follow the same pointer. The keystream block goes into the chain buffer, computed from the previous ciphertext wherever that lies. The first block still encrypts the chain onto itself, which EncryptBlock explicitly allows. After the loop the chain holds keystream rather than ciphertext, so the final copy is needed for correctness there as well.

Decryption cannot point back into the input, because with in == out the plain bytes have already replaced it. For CBC I keep the save into scratch but drop the copy back: the two buffers swap roles after each block. After an odd number of blocks the last ciphertext sits in chainTemp, so it is copied into the chain at the end. I swap local pointers and not the unique_ptr members, since Chain() hands out the address of the chain and a caller may hold on to it.

I could also decrypt the CBC block into scratch and then produce the output and the new chain in a single pass, which saves one more copy. That would leave an intermediate value of the decryption in chainTemp after the call, where today there is only ciphertext. I prefer to keep what the scratch buffer holds as harmless as it is now.

CFB decryption is simpler, because the chain is encrypted in place and each lane needs only the input and that keystream. Reading the input lane first, writing the output lane and then storing the input lane into the chain does everything in one pass. Scratch is no longer involved, and equal buffers still work because the ciphertext lane is read before out is written.

CFB-8 gains the most. Once b bytes have been encrypted, the shift register is exactly the last b bytes of ciphertext, and those already lie together in out. So only the first b bytes need the shift, while the old chaining value is still partly in the register. After that, EncryptBlock can read straight from out + k - b, and the last b ciphertext bytes become the chain when the call ends.

CFB-8 decryption has the same property, but its ciphertext is in the input, which an in-place call overwrites. Walking the buffer backwards would avoid this for equal buffers, but it would break a call whose output starts slightly before its input, and that works today. I therefore copy ciphertext in runs of up to 256 bytes into a stack window behind the chaining value and slide along the window. Each run is copied before any of its output is written, so the forward order keeps its present guarantees.

The window needs a bound on the block size, since blockBytes is a run-time value. I allow blocks of up to 64 bytes and keep the byte-by-byte shift for anything wider. Inputs shorter than one block take the same path, because filling a window for three bytes would cost more than three shifts. That condition has another benefit: the first run always replaces the whole chaining value at the front of the window with ciphertext, so no earlier chain value remains on the stack when the call returns.

Take 1000 bytes in CFB-8 with a 16-byte block. The present code does 1000 shifts of 15 bytes in either direction. The new encryption does 16 such shifts, makes 984 block calls directly on out, and copies 16 bytes into the chain. The new decryption uses four runs, three of 256 bytes and one of 232, and shifts nothing per byte. For three 8-byte blocks of CBC encryption, 24 byte XORs and three chain copies become three lane XORs and one copy. Both versions make the same number of block calls.

The tail step keeps its meaning: the chain is encrypted, keeps that value, and its first r bytes are XORed with the data. A 4-byte tail uses only the byte remainder of the helper, and a 12-byte tail uses one lane and four bytes. No kernel signature changes, so the ciphers' overrides are unaffected. The deferred chain updates would only matter if a block call raised partway through, and the declared reason for that is a missing key, which the buffer calls should already have rejected.

Tests should compare each mode with a plain byte-wise reference, both in place and with separate buffers, for 8-byte and 16-byte blocks. Useful CFB-8 lengths are 1, b - 1, b, b + 1, 256, 257 and 1000, since they cross the short path, the end of the shifting phase and the run boundary. CBC decryption needs both odd and even block counts because of the swap. Each case should also check Chain() afterwards and repeat the data split over two calls, because a wrong final chain would only show in the second call.

@@ -11,9 +11,72 @@
 #include "cipher/BitOps.h"
 #include "cipher/Sha1.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace mv::cipher {
+
+namespace {
+
+// The chaining modes XOR in lanes of eight bytes: one lane for a 64-bit block, two for a 128-bit
+// block.
+constexpr size_t LaneBytes = sizeof(uint64_t);
+
+// CFB-8 decryption copies its ciphertext in runs of up to this many bytes.
+constexpr size_t Cfb8RunBytes = 256;
+// The widest block, in bytes, the CFB-8 window has room for in front of a run.
+constexpr size_t Cfb8BlockLimit = 64;
+// The first run must be able to replace a whole chaining value.
+static_assert(Cfb8RunBytes >= Cfb8BlockLimit);
+
+// Lanes go through memcpy, so the buffers need no alignment; XOR does not depend on byte order.
+uint64_t LoadLane(const uint8_t* p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, LaneBytes);
+    return v;
+}
+
+void StoreLane(uint8_t* p, uint64_t v)
+{
+    std::memcpy(p, &v, LaneBytes);
+}
+
+// out = x XOR y over n bytes; out may be x or y, since each lane is read before it is written.
+void XorInto(uint8_t* out, const uint8_t* x, const uint8_t* y, size_t n)
+{
+    size_t i = 0;
+    for (; i + LaneBytes <= n; i += LaneBytes)
+        StoreLane(out + i, LoadLane(x + i) ^ LoadLane(y + i));
+    for (; i < n; ++i)
+        out[i] = static_cast<uint8_t>(x[i] ^ y[i]);
+}
+
+// out = in XOR c and then c = in, over n bytes in one pass; out may be in.
+void XorAndAbsorb(uint8_t* out, const uint8_t* in, uint8_t* c, size_t n)
+{
+    size_t i = 0;
+    for (; i + LaneBytes <= n; i += LaneBytes) {
+        const uint64_t x = LoadLane(in + i);
+        StoreLane(out + i, x ^ LoadLane(c + i));
+        StoreLane(c + i, x);
+    }
+    for (; i < n; ++i) {
+        const uint8_t x = in[i];
+        out[i] = static_cast<uint8_t>(x ^ c[i]);
+        c[i] = x;
+    }
+}
+
+// The CFB-8 register step on b bytes: c0..c7 becomes c1..c7,y.
+void ShiftIn(uint8_t* c, size_t b, uint8_t y)
+{
+    std::memmove(c, c + 1, b - 1);
+    c[b - 1] = y;
+}
+
+} // namespace
 
 void TMV_hash::AddString(std::string_view text)
 {
@@ -266,8 +329,7 @@
     // the chain keeps that encrypted value, so a later call continues from it.
     uint8_t* c = chain.get();
     EncryptBlock(c, c);
-    for (size_t i = 0; i < r; ++i)
-        out[i] = static_cast<uint8_t>(in[i] ^ c[i]);
+    XorInto(out, in, c, r);
 }
 
 void TMV_blockcipher::RunBlockMode(Kernel kernel, const void* source, void* target, int32_t count)
@@ -353,61 +415,67 @@
 
 void TMV_blockcipher::CbcEncryptBlocks(const uint8_t* in, uint8_t* out, size_t blocks)
 {
-    // Each block is XORed with the previous ciphertext and encrypted in out; the chain keeps the
-    // last ciphertext. in == out works because each byte is read before it is written.
-    const auto b = static_cast<size_t>(blockBytes);
-    uint8_t* c = chain.get();
+    // Each block is XORed with the previous ciphertext and encrypted in out. That ciphertext is
+    // read where it was written, one block back in out, and only the last one is copied to the
+    // chain. in == out works because each lane is read before it is written.
+    const auto b = static_cast<size_t>(blockBytes);
+    uint8_t* c = chain.get();
+    const uint8_t* previous = c;
     for (size_t k = 0; k < blocks; ++k, in += b, out += b) {
-        for (size_t i = 0; i < b; ++i)
-            out[i] = static_cast<uint8_t>(in[i] ^ c[i]);
+        XorInto(out, in, previous, b);
         EncryptBlock(out, out);
-        std::memcpy(c, out, b);
-    }
+        previous = out;
+    }
+    if (previous != c)
+        std::memcpy(c, previous, b);
 }
 
 void TMV_blockcipher::CbcDecryptBlocks(const uint8_t* in, uint8_t* out, size_t blocks)
 {
     const auto b = static_cast<size_t>(blockBytes);
-    uint8_t* c = chain.get();
-    uint8_t* t = chainTemp.get();
+    // The chain and the scratch buffer take turns holding the previous ciphertext. Only these
+    // local pointers swap; the members stay, since Chain() gives out the chain's address.
+    uint8_t* previous = chain.get();
+    uint8_t* current = chainTemp.get();
     for (size_t k = 0; k < blocks; ++k, in += b, out += b) {
         // The ciphertext is saved first because with in == out DecryptBlock overwrites it, and it
         // is the next chain.
-        std::memcpy(t, in, b);
+        std::memcpy(current, in, b);
         DecryptBlock(in, out);
-        for (size_t i = 0; i < b; ++i)
-            out[i] ^= c[i];
-        std::memcpy(c, t, b);
-    }
+        XorInto(out, out, previous, b);
+        std::swap(previous, current);
+    }
+    // After an odd number of blocks the last ciphertext is in the scratch buffer.
+    if (previous != chain.get())
+        std::memcpy(chain.get(), previous, b);
 }
 
 void TMV_blockcipher::CfbEncryptBlocks(const uint8_t* in, uint8_t* out, size_t blocks)
 {
     const auto b = static_cast<size_t>(blockBytes);
     uint8_t* c = chain.get();
+    const uint8_t* previous = c;
     for (size_t k = 0; k < blocks; ++k, in += b, out += b) {
-        // The chain encrypted in place is the keystream; the resulting ciphertext becomes the next
-        // chain.
+        // The previous ciphertext, encrypted into the chain buffer, is the keystream; for the
+        // first block that is the chain encrypted in place.
+        EncryptBlock(previous, c);
+        XorInto(out, in, c, b);
+        previous = out;
+    }
+    // The chain buffer holds keystream here; the last ciphertext is the chaining value.
+    if (previous != c)
+        std::memcpy(c, previous, b);
+}
+
+void TMV_blockcipher::CfbDecryptBlocks(const uint8_t* in, uint8_t* out, size_t blocks)
+{
+    const auto b = static_cast<size_t>(blockBytes);
+    uint8_t* c = chain.get();
+    for (size_t k = 0; k < blocks; ++k, in += b, out += b) {
+        // Each ciphertext lane is read before out is written and then replaces the keystream in
+        // the chain, so in == out still chains on the cipher bytes.
         EncryptBlock(c, c);
-        for (size_t i = 0; i < b; ++i)
-            out[i] = static_cast<uint8_t>(in[i] ^ c[i]);
-        std::memcpy(c, out, b);
-    }
-}
-
-void TMV_blockcipher::CfbDecryptBlocks(const uint8_t* in, uint8_t* out, size_t blocks)
-{
-    const auto b = static_cast<size_t>(blockBytes);
-    uint8_t* c = chain.get();
-    uint8_t* t = chainTemp.get();
-    for (size_t k = 0; k < blocks; ++k, in += b, out += b) {
-        // The ciphertext is saved before out is written, so in == out still chains on the cipher
-        // bytes.
-        std::memcpy(t, in, b);
-        EncryptBlock(c, c);
-        for (size_t i = 0; i < b; ++i)
-            out[i] = static_cast<uint8_t>(t[i] ^ c[i]);
-        std::memcpy(c, t, b);
+        XorAndAbsorb(out, in, c, b);
     }
 }
 
@@ -419,8 +487,7 @@
         // The chain is re-encrypted for each block regardless of the data, so it is pure
         // keystream.
         EncryptBlock(c, c);
-        for (size_t i = 0; i < b; ++i)
-            out[i] = static_cast<uint8_t>(in[i] ^ c[i]);
+        XorInto(out, in, c, b);
     }
 }
 
@@ -429,15 +496,25 @@
     const auto b = static_cast<size_t>(blockBytes);
     uint8_t* c = chain.get();
     uint8_t* t = chainTemp.get();
-    for (size_t k = 0; k < count; ++k) {
-        // Only the first byte of E(chain) is used; memmove shifts the overlapping chain left one
-        // byte and the ciphertext byte enters at the end: c0..c7 becomes c1..c7,y.
+    // Only the first byte of E(chain) is used, and the ciphertext byte enters the chain at the
+    // end. During the first b bytes the register still holds part of the old chain, so it is
+    // shifted.
+    const size_t head = std::min(count, b);
+    for (size_t k = 0; k < head; ++k) {
         EncryptBlock(c, t);
         const auto y = static_cast<uint8_t>(in[k] ^ t[0]);
-        std::memmove(c, c + 1, b - 1);
-        c[b - 1] = y;
+        ShiftIn(c, b, y);
         out[k] = y;
     }
+    if (count <= b)
+        return;
+    // From here on the register is the last b ciphertext bytes, which already lie together in
+    // out; the chain receives them once, at the end.
+    for (size_t k = b; k < count; ++k) {
+        EncryptBlock(out + k - b, t);
+        out[k] = static_cast<uint8_t>(in[k] ^ t[0]);
+    }
+    std::memcpy(c, out + count - b, b);
 }
 
 void TMV_blockcipher::Cfb8DecryptBytes(const uint8_t* in, uint8_t* out, size_t count)
@@ -445,15 +522,38 @@
     const auto b = static_cast<size_t>(blockBytes);
     uint8_t* c = chain.get();
     uint8_t* t = chainTemp.get();
-    for (size_t k = 0; k < count; ++k) {
-        // The input byte is kept before out is written, so in == out works; as ciphertext it is
-        // what enters the chain.
-        const uint8_t x = in[k];
-        EncryptBlock(c, t);
-        out[k] = static_cast<uint8_t>(x ^ t[0]);
-        std::memmove(c, c + 1, b - 1);
-        c[b - 1] = x;
-    }
+    if (count < b || b > Cfb8BlockLimit) {
+        // Too short to be worth a window, or a block too wide for it: shift byte by byte.
+        for (size_t k = 0; k < count; ++k) {
+            // The input byte is kept before out is written, so in == out works; as ciphertext it
+            // is what enters the chain.
+            const uint8_t x = in[k];
+            EncryptBlock(c, t);
+            out[k] = static_cast<uint8_t>(x ^ t[0]);
+            ShiftIn(c, b, x);
+        }
+        return;
+    }
+    // The window holds the chaining value followed by a run of ciphertext, so the register for
+    // byte i of the run is the b bytes at window + i. The run is copied before out is written, so
+    // in == out works.
+    uint8_t window[Cfb8BlockLimit + Cfb8RunBytes];
+    std::memcpy(window, c, b);
+    while (count != 0) {
+        const size_t run = std::min(count, Cfb8RunBytes);
+        std::memcpy(window + b, in, run);
+        for (size_t i = 0; i < run; ++i) {
+            EncryptBlock(window + i, t);
+            out[i] = static_cast<uint8_t>(window[b + i] ^ t[0]);
+        }
+        // The last b bytes lead the next run; a last run shorter than b makes the areas overlap.
+        // The first run has at least b bytes, so it leaves only ciphertext in the window.
+        std::memmove(window, window + run, b);
+        in += run;
+        out += run;
+        count -= run;
+    }
+    std::memcpy(c, window, b);
 }
 
 } // namespace mv::cipher
